Holding down a key that plays should play one move. Today Down, Space, Return or a typed column key keeps dropping tokens for as long as the keyboard repeats it, so with two players one long press plays moves for both sides. Each press should count once. Holding an arrow that moves the column cursor, or a key that steps through the review, should go on repeating.

The window procedure treats a keyboard repeat exactly like a fresh press. WM_CHAR passes only w to handle_typed_character, and WM_KEYDOWN passes only w to handle_key_down. The lParam of both messages is ignored, yet its bit 30 says whether the key was already down before the message. Neither handler receives l, so neither can tell a held key from a new press. handle_key_down drops a token on Down, Space and Return once the cursor is shown, so each repeat can become another move. When two people share the board, nothing in these lines keeps the next repeat from playing for the other side.

The check belongs in the procedure, because this is where l is available. Giving the handlers an extra parameter would change declarations that other files share, and a timer or a "last key" variable would only approximate what the message already states. Discarding every repeated WM_KEYDOWN would be simpler, but it would also stop the cursor from gliding along the columns while Left or Right is held, and that movement is useful and harmless. So for WM_KEYDOWN I ignore a repeat only when the key is one of the three that drop a token. For WM_CHAR I ignore every repeat, since a typed character probably has no purpose here beyond naming a column; that is worth checking in handle_typed_character.

Take Space held with the cursor on a column. The first WM_KEYDOWN carries l = 0x00390001 and the next ones carry 0x40390001. At present both values lead to handle_key_down(w), so the second message asks for another token. With the new check, 0x00390001 still reaches handle_key_down, while 0x40390001 has bit 30 set and is answered with 0 without playing. A held "4" behaves likewise: the WM_CHAR with l = 0x00050001 plays, and the one with 0x40050001 does nothing.

The review keeps its present behaviour. While it is open, WM_KEYDOWN still goes straight to help_review_takes_key, so a held arrow continues to step. help_key_arrived is still called for every WM_KEYDOWN, repeated or not, so the treatment of the hint does not change. One small difference is that a repeated Down, Space or Return is now always answered with 0, even when handle_key_down would have left it to the default processing. That processing probably does nothing with these keys. A message sent with l equal to 0 counts as a first press and plays as before.

A test should send Space twice, with bit 30 clear and then set, and expect one token; the same pair for a digit through WM_CHAR should also give one. A repeated Right should still move the cursor, and a second Space with bit 30 clear should still play. It remains to be checked that the Linux layer fills in bit 30 for repeats and carries it over to WM_CHAR, as Windows does.

@@ -33,6 +33,28 @@
         destroy_main_window();
     }
     return true;
+}
+
+// Whether a WM_KEYDOWN or WM_CHAR comes from a key held down: bit 30 of its
+// lParam is set when the key was already down before the message.
+bool is_key_repeat(LPARAM l) {
+    constexpr LPARAM key_was_down = 0x40000000;
+    return (l & key_was_down) != 0;
+}
+
+// The keys that drop a token under the keyboard's cursor.
+bool key_drops_token(WPARAM virtual_key) {
+    return virtual_key == VK_DOWN || virtual_key == VK_SPACE || virtual_key == VK_RETURN;
+}
+
+// A key pressed while the board is the game's. A held key drops one token
+// only; the cursor goes on moving while its arrow is held. Gives false for a
+// key left to the default processing.
+bool game_takes_key(WPARAM virtual_key, LPARAM l) {
+    if (is_key_repeat(l) && key_drops_token(virtual_key)) {
+        return true;
+    }
+    return handle_key_down(virtual_key);
 }
 
 } // namespace
@@ -125,7 +147,8 @@
         }
         break;
     case WM_CHAR:
-        if (!help_review_open()) {
+        // A held key plays its column once, not at every repeat.
+        if (!help_review_open() && !is_key_repeat(l)) {
             handle_typed_character(w);
         }
         return 0;
@@ -133,8 +156,9 @@
         // The cursor's keys leave the hint alone; a key that plays stops its
         // search as it plays (game_input.cpp), and Escape puts it away.
         help_key_arrived(w);
-        // The review takes the keyboard: no key plays while it is open.
-        if (help_review_open() ? help_review_takes_key(w) : handle_key_down(w)) {
+        // The review takes the keyboard: no key plays while it is open, and a
+        // held key goes on stepping.
+        if (help_review_open() ? help_review_takes_key(w) : game_takes_key(w, l)) {
             return 0;
         }
         break;
